The `tqz` encoder misses raw blocks that would make the stored code smaller. It weighs a stretch of text in whole bytes, so a raw block that is a few bits cheaper gets rejected. It also expects every short stretch to repay the cost of opening a raw block by itself. Text that codes slightly worse than raw therefore stays coded for its whole length. Raw blocks should be chosen by their real cost, including when the gain only builds up over a longer stretch. Stored sizes count against a cart's room. Some texts will get different stored bytes, but the format must not change.

The main loop of `tqz_compress` writes literals and copies, and it keeps a checkpoint to return to if the characters since then would have been cheaper as a raw block. Once the output has grown by more than `CHECKPOINT_BYTES`, which is 31, it compares the two costs, picks one and takes a new checkpoint. The raw output itself is sound. What is wrong is the comparison and the moment at which it becomes final.

The comparison works on `grown`, a difference of two `tqz_written` results, and `tqz_written` counts bytes begun. The stream is bit-packed, so both ends of the stretch can fall inside a byte. Opening a raw block takes 1 + 2 + 10 bits and its closing zero takes 8, which makes 21 bits, yet the test charges 3 full bytes. It also demands a strict win on top of that, so a win of a few bits is lost in the rounding.

Take a stretch that starts on a byte boundary and spends 256 bits on 29 characters, for example 17 literals of 8 bits and 12 of 10 bits. `grown` is 32, and the present test asks whether 29 + 3 < 32, which is false, so the stretch stays coded. The raw form needs 29 * 8 + 21 = 253 bits and would have been smaller. Counted in bits, the raw form saves 24 bits on the characters against a frame of 21, so it wins.

The second fault costs more. A rejected stretch is closed for good, because `cp` is replaced whatever the outcome. Suppose the text steadily spends 256 bits on 30 characters. Each stretch would save 16 bits as raw characters, which does not pay for the 21-bit frame, so each one is rejected and the next one starts again from nothing. Over 300 such characters the coded form takes 320 bytes, while one raw block takes 2421 bits, or 303 bytes. Exact counting alone would not help here, since 16 is less than 21 every time.

So the decision needs a third outcome. When the raw characters are cheaper but the saving does not yet exceed the frame, the checkpoint should stay where it is and the loop should go on coding. The question is then asked again after each following literal or copy. If the saving passes 21 bits, the encoder goes back and writes everything since the checkpoint as one raw block. If the saving falls to zero or below, the coded form is kept and a new checkpoint is taken. In the example the first 30 characters are left undecided at 16 bits. If the same rate continues, the saving passes 21 bits before the sixtieth character, where the coded form would stand at 512 bits and the raw block at 501.

A stretch that directly follows a raw block needs no frame of its own, because the block is reopened over its closing zero. Any positive saving is enough there, so `after_raw` leads straight to raw and never to the undecided outcome. This matches the present code, which already drops the 3 from its test in that case, except that the count is now exact.

I considered simply raising `CHECKPOINT_BYTES` so that each stretch has more room to repay the frame. That would hide short incompressible stretches inside longer compressible ones, and a steady rate just above 8 bits per character would still lose at whatever length was chosen. Keeping 31 as the point where a stretch is first judged leaves short stretches handled as they are now, and only the undecided ones run longer. The comment on the constant has to say that the stretch is judged there, since it no longer always closes.

Zero bytes need care, because a raw block ends at the first one. At present the whole stretch is searched with `memchr` when it closes. With a stretch that can stay open and be judged after every step, repeating that search from the checkpoint could become quadratic. I therefore keep a `zero` flag in the checkpoint and search only the characters that the latest step consumed. A stretch that holds a zero is always kept as coded, so it is never left open waiting for a raw block that cannot be written.

The end of the text also has to settle things. If the last stretch is still undecided when `p` reaches `len`, the frame has not been repaid and the coded form is the right one. That includes a saving of exactly 21 bits, where both forms cost the same. The loop therefore goes on with an undecided stretch only while `p < len`, and otherwise treats it as not raw.

Going back further than before is safe. `tqz_rewind` restores the byte and bit position and masks the partly filled byte, and `tqz_put` clears each new byte as it begins it. The move-to-front table returns to the copy in the checkpoint, as it does today, because raw characters leave it alone. Since an undecided stretch is at most 21 bits dearer than its characters written raw, it should not threaten the writer's capacity either. With three outcomes in the loop, I put the judgement and the raw writing into small helpers beside the other writers.

The layout of the stream does not change, so the decoder needs nothing new. The callers of `compress_mini`, such as the image writer and the working cart storage, take the size it returns, and for some texts they will now get different bytes and usually a smaller size. I cannot promise smaller for every text, because the encoder is still greedy and a different table after a raw block can steer later choices. Any test that fixes exact encoder output for such a text still has to be checked.

Tests should pin down both faults through a round trip and a size. One text should hold a stretch of several hundred characters that codes at slightly more than 8 bits per character, with enough compressible text around it that the `tqz` form is kept, and that stretch should add little more than its length and the frame to the stored size. Another should pass from such a stretch into highly repetitive text, so that an undecided stretch ends as coded. A third should call `tqz_compress` with a zero byte inside an incompressible stretch, with enough compressible text around it that the `tqz` form is kept, and check that the zero survives decoding.

@@ -14,8 +14,10 @@
 constexpr int HEADER_SIZE = 8;
 constexpr int HASH_BUCKETS = 4096;
 constexpr int MAX_OFFSET = 32767;
-// A checkpoint closes once the output has grown by more than this many bytes.
+// A checkpoint is first judged once the output has grown by more than this many bytes.
 constexpr int CHECKPOINT_BYTES = 31;
+// What a raw block costs beside its characters: the three opening fields and the closing zero.
+constexpr int RAW_FRAME_BITS = 1 + 2 + 10 + 8;
 // A length field of more groups than this is malformed; the decoder stops adding.
 constexpr int MAX_LENGTH_GROUPS = 33334;
 
@@ -73,6 +75,9 @@
 // Bytes begun so far.
 int tqz_written(const tqz_bit_writer &w) { return w.byte + (w.bit ? 1 : 0); }
 
+// Bits written so far, counted from the start of the output.
+int tqz_written_bits(const tqz_bit_writer &w) { return w.byte * 8 + w.bit; }
+
 // Back to an earlier bit position, dropping what follows it in the current byte.
 void tqz_rewind(tqz_bit_writer &w, int byte, int bit) {
     w.byte = byte;
@@ -107,8 +112,13 @@
 // Where the output would go back to if the characters since then were cheaper as a raw block.
 struct tqz_checkpoint {
     int byte, bit, written, input;
+    bool zero; // a zero byte is among the characters since then
     tqz_mtf mtf;
 };
+
+tqz_checkpoint tqz_take_checkpoint(const tqz_bit_writer &w, int input, const tqz_mtf &mtf) {
+    return tqz_checkpoint{w.byte, w.bit, tqz_written(w), input, false, mtf};
+}
 
 void tqz_write_literal(tqz_bit_writer &w, tqz_mtf &m, uint8_t c) {
     int index = m.where[c];
@@ -140,6 +150,37 @@
 }
 
 int tqz_literal_score(const tqz_mtf &m, uint8_t c) { return 256 / (2 * tqz_literal_prefix(m.where[c]) + 6); }
+
+// How the characters since a checkpoint are best stored. Undecided: raw characters are cheaper,
+// but do not repay the block's frame yet.
+enum class tqz_verdict { coded, raw, undecided };
+
+tqz_verdict tqz_judge(const tqz_bit_writer &w, const tqz_checkpoint &cp, int end, bool after_raw) {
+    // Raw bytes cannot hold a zero: it closes the block.
+    if (cp.zero) return tqz_verdict::coded;
+    int coded = tqz_written_bits(w) - (cp.byte * 8 + cp.bit);
+    int saved = coded - (end - cp.input) * 8;
+    if (saved <= 0) return tqz_verdict::coded;
+    // Right after a raw block that block is reopened, which costs no frame.
+    if (after_raw || saved > RAW_FRAME_BITS) return tqz_verdict::raw;
+    return tqz_verdict::undecided;
+}
+
+// Replaces the output since the checkpoint with the characters up to `end` as a raw block, or as
+// more of the raw block that ends at the checkpoint (`after_raw`).
+void tqz_write_raw(tqz_bit_writer &w, const tqz_checkpoint &cp, const uint8_t *src, int end, bool after_raw) {
+    if (after_raw) {
+        tqz_rewind(w, cp.byte - 1, cp.bit); // reopen the block over its closing zero
+    } else {
+        tqz_rewind(w, cp.byte, cp.bit);
+        tqz_put(w, 0, 1);
+        tqz_put(w, 0b01, 2);
+        tqz_put(w, 0, 10);
+    }
+    for (int i = cp.input; i < end; i++)
+        tqz_put(w, src[i], 8);
+    tqz_put(w, 0, 8);
+}
 
 // The 60-fps compatibility lines that the old form's writer appended to carts.
 constexpr std::string_view OLD_FORMAT_ENDINGS[] = {
@@ -216,7 +257,7 @@
     dst[5] = uint8_t(len);
     dst[6] = dst[7] = 0;
     tqz_bit_writer w{dst, tqz_compress_bound(len), HEADER_SIZE, 0, false};
-    tqz_checkpoint cp{w.byte, w.bit, tqz_written(w), 0, mtf};
+    tqz_checkpoint cp = tqz_take_checkpoint(w, 0, mtf);
     bool after_raw = false; // the last checkpoint closed a raw block
 
     for (int p = 0; p < len;) {
@@ -233,6 +274,7 @@
                 if (s > limit) copy = false;
             }
         }
+        const int from = p;
         if (copy) {
             tqz_write_copy(w, offset, length);
             p += length;
@@ -241,28 +283,20 @@
             p++;
         }
 
+        if (std::memchr(src + from, 0, size_t(p - from))) cp.zero = true;
+
         int grown = tqz_written(w) - cp.written;
         if (grown <= CHECKPOINT_BYTES && p < len) continue;
-        int chars = p - cp.input;
-        // Raw bytes cannot hold a zero: it closes the block.
-        bool raw =
-            (after_raw ? chars < grown : chars + 3 < grown) && !std::memchr(src + cp.input, 0, size_t(chars));
+        tqz_verdict verdict = tqz_judge(w, cp, p, after_raw);
+        // The characters to come may still repay the frame; at the end of the text none do.
+        if (verdict == tqz_verdict::undecided && p < len) continue;
+        bool raw = verdict == tqz_verdict::raw;
         if (raw) {
-            if (after_raw) {
-                tqz_rewind(w, cp.byte - 1, cp.bit); // reopen the block over its closing zero
-            } else {
-                tqz_rewind(w, cp.byte, cp.bit);
-                tqz_put(w, 0, 1);
-                tqz_put(w, 0b01, 2);
-                tqz_put(w, 0, 10);
-            }
-            for (int i = cp.input; i < p; i++)
-                tqz_put(w, src[i], 8);
-            tqz_put(w, 0, 8);
+            tqz_write_raw(w, cp, src, p, after_raw);
             mtf = cp.mtf; // raw characters leave the table alone
         }
         after_raw = raw;
-        cp = tqz_checkpoint{w.byte, w.bit, tqz_written(w), p, mtf};
+        cp = tqz_take_checkpoint(w, p, mtf);
     }
 
     int total = tqz_written(w); // the last byte's spare bits are already zero
